When the benchmark cannot reach the gateway in time, the warm-up write throws the write's own "not connected" error, although its comment promises false at the deadline, and main ignores the result. A connection lost during the timed writes surfaces as the same kind of bare error. Someone running the benchmark therefore cannot tell a gateway that never came up from one that dropped out partway. The failure message should say that no connection came up within the allowed time, or which timed write failed and why. The opening comment should mention this. Successful runs should measure and report as before.

The comment on first_write says that it retries while the connection is not up yet and gives false at the deadline. The handler inside it does something else. It rethrows if the code is not not_connected, or if the clock has reached the deadline. So when time runs out, the function leaves with the last not_connected exception, and that handler never produces the promised false. The call in main discards the return value, so nobody would notice a false even if it came.

This matters because of what follows in main. The loop of timed writes calls the same client.set, and a connection that drops there probably throws the same not_connected error. Both failures then leave main's body as the same exception with nothing added. The reader of the message learns that something was not connected, but not whether the run ever started. For a benchmark driven by a script against a real gateway, those two situations call for different remedies: one points at the port or the start-up, the other at the gateway under load.

For the first half I make the code follow its comment instead of rewriting the comment to match the code. A missed deadline is an expected outcome of a retry loop, and a bool already exists to carry it. The handler should rethrow only for codes other than not_connected, and the deadline check should move behind the handler, where it returns false. The order of decisions is otherwise the same: a different error is still thrown at once, even after the deadline, and a not_connected before the deadline still leads to the 10 millisecond sleep and another attempt.

Then main has to act on the result. I could print to std::cerr there and return 1, but throwing a std::runtime_error is simpler, because main already lets exceptions from the client escape its body and this failure can take the same way out. The text takes its number from CONNECTING, so the message cannot drift from the limit the loop applies. Unwinding also destroys worker before client, since worker is declared after it, which is the order that an escaping exception gives today.

For the second half, the failing write has to be named where the loop counter is still known. In main the counter belongs to the for statement and is gone once an exception leaves it. I therefore move the loop and its two clock readings into a helper, timed_writes, which declares the counter outside a try block and returns the elapsed seconds. The handler catches std::exception, not just boost::system::system_error, because any failing write deserves its number, and it appends e.what() so that the cause is not lost. The exception type becomes std::runtime_error, which loses the error code, but nothing after the timed loop needs the code.

Take a gateway that never answers, with every attempt giving not_connected. At present the first attempt that fails after CONNECTING's 10 seconds rethrows that error, and main fails with its bare text. With the new lines first_write returns false at that same point, and the message is "no connection within 10 s". Now take a connection that drops after 500 timed writes have returned. At present the exception from the write with i equal to 500 leaves the loop with only its own text. With the new lines it reads "write 501 of 1000: " followed by that text.

The measurement itself must not shift. The try block encloses the whole loop instead of each write, so the loop body remains one call to client.set. The values still alternate by the lowest bit of the counter, beginning with false, and the clock is still read directly before the first write and directly after the last. The group for the timed writes is now built before the call to timed_writes, so its construction stays outside the timed span as it is today.

Numbering from 1 needs a word of care. "write 501 of 1000" means that 500 calls returned and the next one threw. It does not prove that exactly 500 telegrams for 0/7/1 reached the bus, because the failing call might have sent something before it threw. The message therefore names the failing write and makes no claim about the bus.

The opening comment should tell readers about both failures, since it is where the options and the two groups are explained. There is no unit test to extend for a program that needs a live gateway. A manual check should cover a run against a port where nothing listens, a run in which the gateway is stopped midway, and a normal run whose report keeps its form.

@@ -3,6 +3,9 @@
 // library's own options, e.g. -r 127.0.0.1 -p PORT -c PORT -d PORT. The
 // warm-up write goes to 0/7/0 and the timed ones to 0/7/1, so that a count of
 // the bus's telegrams to 0/7/1 is the timed writes alone.
+//
+// Exits with 1 when the connection is not up in time or a timed write fails;
+// the message on the standard error tells which, and names the failed write.
 #include "targets.hpp"
 
 #include <varnel/config.hpp>
@@ -17,6 +20,8 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
@@ -27,7 +32,8 @@
 const std::size_t WRITES = 1000;
 const std::chrono::seconds CONNECTING(10);
 
-/// Retries a first write while the connection is not up yet; false at the deadline.
+/// Retries a first write while the connection is not up yet; false at the
+/// deadline. Any other failure of the write is thrown at once, as it is.
 bool first_write(knx::connection& client, const knx::group& address)
 {
     const clock_type::time_point deadline = clock_type::now() + CONNECTING;
@@ -40,10 +46,32 @@
         }
         catch (const boost::system::system_error& e)
         {
-            if (e.code() != boost::asio::error::not_connected || clock_type::now() >= deadline)
+            if (e.code() != boost::asio::error::not_connected)
                 throw;
         }
+        if (clock_type::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+/// Writes WRITES alternating values in a row and returns the seconds they
+/// took. When a write fails, the exception names it, counted from 1.
+double timed_writes(knx::connection& client, const knx::group& address)
+{
+    std::size_t done = 0;
+    // Around the whole loop, so that the timed part is the writes alone.
+    try
+    {
+        const clock_type::time_point start = clock_type::now();
+        for (; done < WRITES; ++done)
+            client.set<knx::dpt_1_001>(address, (done & 1) != 0);
+        return std::chrono::duration<double>(clock_type::now() - start).count();
+    }
+    catch (const std::exception& e)
+    {
+        throw std::runtime_error("write " + std::to_string(done + 1) + " of " + std::to_string(WRITES) + ": " +
+                                 e.what());
     }
 }
 
@@ -58,13 +86,10 @@
     knx::connection client(configuration);
     std::unique_ptr<knx::handle> worker(new knx::handle(client));
 
-    first_write(client, knx::group("0/7/0"));
+    if (!first_write(client, knx::group("0/7/0")))
+        throw std::runtime_error("no connection within " + std::to_string(CONNECTING.count()) + " s");
 
-    const knx::group address("0/7/1");
-    const clock_type::time_point start = clock_type::now();
-    for (std::size_t i = 0; i < WRITES; ++i)
-        client.set<knx::dpt_1_001>(address, (i & 1) != 0);
-    const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+    const double seconds = timed_writes(client, knx::group("0/7/1"));
 
     bench::out() << WRITES << " writes in " << std::fixed << std::setprecision(3) << seconds * 1e3
                  << " ms: " << std::setprecision(0) << WRITES / seconds << " a second, " << std::setprecision(1)
